The camera panel widget tests spell out every button click as a name lookup, a raw mouse click and a separate wait, and they check button visibility with loops over C strings converted by hand. A name the panel does not know reaches the click or `isHidden()` as a null pointer, so the run breaks instead of naming the button. Make the clicks and the hidden-button checks read as what the operator does and sees, with a failure that names an unknown button. Every button checked today stays checked, with the same expectations.

The test about shutter, zoom, focus and clock buttons repeats one pattern five times: it looks a button up with `widget->button(...)`, passes the result straight to `QTest::mouseClick` with `Qt::LeftButton`, and then calls `settle()`. The interesting parts are the button's name and the check that follows, and both sit among mechanics that are the same each time.

The test about a body without half-press, zoom or focus drive has a similar problem. It checks visibility with single `EXPECT_FALSE(...->isHidden())` lines in some places and with two `for` loops over `const char*` lists in others, one expecting true and one false. Each loop body converts the name through `QString::fromLatin1`, although the neighbouring lines pass a literal directly. The reader has to assemble the statement "these are hidden, those are not" from several forms.

There is also a real weakness in how a wrong name behaves. `CameraPanelWidget::button` answers `nullptr` for an unknown name, and neither the clicks nor the visibility checks test for that. If a button such as `liveViewFocus8001` is renamed, the present line gives `QTest::mouseClick` a null widget, and the process probably dies there without saying which button was wanted. The `<< name` in the loops does not help, because `isHidden()` is called on the null pointer before any message can be printed.

I put both operations into the fixture, next to `pick`, which already expresses an operator's action on a pop-up menu. `click(name)` looks the button up, asserts that it exists with the name in the message, clicks it and settles. Settling belongs inside it because all five clicks are followed by `settle()` today, with nothing in between. `pick` leaves settling to the test, but here a click that returns before the camera is idle would have no user.

For visibility I want a value to compare rather than a predicate to loop over. `hiddenOf(names)` returns those of the given names whose buttons are hidden, in the order given. A simple `isHidden(name)` helper would guard the null pointer too, but it would leave the loops in place. With the list, the check for the limited body becomes `EXPECT_EQ(hiddenOf(lacking), lacking)`, and the one for the buttons that stay becomes a comparison with an empty `Names{}`.

I use `std::vector<std::string>` for the names instead of `QStringList`. googletest prints a vector of standard strings as readable text, whereas it has no special knowledge of `QString`, so a mismatch between two `QStringList` values is probably hard to read. Since the loops print the offending name today, the replacement must not be worse at that. The price is one `QString::fromStdString` in each helper, which is out of the way of the test bodies.

Take a body with only `kCamControl_Autofocus`, and suppose the panel wrongly leaves `liveViewZoom10` visible. The present loop reports one false `isHidden()` with that name appended. The new comparison fails once and prints both lists: six expected names, and five actual ones with `liveViewZoom10` absent. When the panel is right, both forms pass, and the result of `hiddenOf(lacking)` is the same six names in the same order.

Now take a misspelt name, say `liveViewFocus801`. Today it leads to the null pointer described above. With `click`, `ASSERT_NE` fails and shows the name, and the function returns before touching the widget. The assertion leaves only the helper, so the test body goes on, and the following count of `CamSendCommand` calls probably fails as well; that is harmless noise after a clear first message. In `hiddenOf` an unknown name raises `ADD_FAILURE` and is left out of the result, so a comparison with an empty list cannot pass silently on a button that does not exist.

The expectations themselves must not move. Before any camera is plugged in, and again after the body is unplugged, the test checks only `pressShutterHalf` and `liveViewZoom5`, so I keep those two names there. Extending that to the focus buttons is tempting, but it would be a new claim about the panel and not a clearer way to state the existing one. `pressShutterHalf` joins the `lacking` list because the wait just before has already established that it is hidden. The waits keep their direct `isHidden()` condition, since they poll one button.

No production code has to change, and the two helpers need no new test of their own, because the existing cases exercise both of them. What those cases should go on pinning down is the order of the shutter parameters, halfway and then off, the single additional `CamSendCommand` for the lens drive, the zoom value 5 and the single additional property write for the clock. All of these checks keep their place directly after the clicks they belong to.

@@ -43,6 +43,27 @@
         ASSERT_GE(index, 0) << title.toStdString();
         menu->setCurrentIndex(index);
         emit menu->activated(index);
+    }
+    // The operator clicks the button `name`; returns once the camera settled.
+    void click(const std::string& name) {
+        QPushButton* b = widget->button(QString::fromStdString(name));
+        ASSERT_NE(b, nullptr) << name;
+        QTest::mouseClick(b, Qt::LeftButton);
+        settle();
+    }
+    using Names = std::vector<std::string>;
+    // Those of the buttons `names` that are hidden, in the order given.
+    Names hiddenOf(const Names& names) const {
+        Names out;
+        for (const std::string& name : names) {
+            const QPushButton* b = widget->button(QString::fromStdString(name));
+            if (!b) {
+                ADD_FAILURE() << "no button " << name;
+            } else if (b->isHidden()) {
+                out.push_back(name);
+            }
+        }
+        return out;
     }
     std::vector<std::int32_t> sentParams(std::uint32_t command) const {
         std::vector<std::int32_t> out;
@@ -169,21 +190,19 @@
 TEST_F(CameraPanelWidgetTest, ABodyWithoutHalfPressZoomOrFocusDriveShowsNoButtonsForThem) {
     start(0);
     makeWidget();
-    EXPECT_FALSE(widget->button("pressShutterHalf")->isHidden());
-    EXPECT_FALSE(widget->button("liveViewZoom5")->isHidden());
+    EXPECT_EQ(hiddenOf({"pressShutterHalf", "liveViewZoom5"}), Names{});
     SimCameraSpec body = spec(1);
     body.controls = kCamControl_Autofocus;
     sim->plugCamera(body);
     ASSERT_TRUE(pumpUntil([&] { return widget->button("pressShutterHalf")->isHidden(); }));
-    for (const char* name : {"liveViewZoom1", "liveViewZoom5", "liveViewZoom10", "liveViewFocus1",
-                             "liveViewFocus8003"})
-        EXPECT_TRUE(widget->button(QString::fromLatin1(name))->isHidden()) << name;
-    for (const char* name : {"pressShutterFull", "releaseShutter", "setCameraClockToCurrent"})
-        EXPECT_FALSE(widget->button(QString::fromLatin1(name))->isHidden()) << name;
+    const Names lacking{"pressShutterHalf", "liveViewZoom1",  "liveViewZoom5",
+                        "liveViewZoom10",   "liveViewFocus1", "liveViewFocus8003"};
+    EXPECT_EQ(hiddenOf(lacking), lacking);
+    EXPECT_EQ(hiddenOf({"pressShutterFull", "releaseShutter", "setCameraClockToCurrent"}), Names{});
     // Gone: nothing is known to be missing any more.
     sim->unplugCamera(sim->pluggedCameras().front());
     ASSERT_TRUE(pumpUntil([&] { return !widget->button("pressShutterHalf")->isHidden(); }));
-    EXPECT_FALSE(widget->button("liveViewZoom5")->isHidden());
+    EXPECT_EQ(hiddenOf({"pressShutterHalf", "liveViewZoom5"}), Names{});
 }
 
 TEST_F(CameraPanelWidgetTest, ButtonsDriveTheCameraTheBarShowsDownloadsUnplugEmpties) {
@@ -194,28 +213,23 @@
                              "liveViewZoom10", "liveViewFocus1", "liveViewFocus8003"})
         EXPECT_NE(widget->button(QString::fromLatin1(name)), nullptr) << name;
 
-    QTest::mouseClick(widget->button("pressShutterHalf"), Qt::LeftButton);
-    settle();
-    QTest::mouseClick(widget->button("releaseShutter"), Qt::LeftButton);
-    settle();
+    click("pressShutterHalf");
+    click("releaseShutter");
     EXPECT_EQ(sentParams(kCamCommand_PressShutterButton),
               (std::vector<std::int32_t>{static_cast<std::int32_t>(kCamShutterButton_Halfway),
                                          static_cast<std::int32_t>(kCamShutterButton_OFF)}));
 
     // The lens drive goes out (the body refuses it while live view is off).
     const int sends = sim->callCount("CamSendCommand");
-    QTest::mouseClick(widget->button("liveViewFocus8001"), Qt::LeftButton);
-    settle();
+    click("liveViewFocus8001");
     EXPECT_EQ(sim->callCount("CamSendCommand"), sends + 1);
     EXPECT_TRUE(sentParams(kCamCommand_DriveLensEvf).empty());
 
-    QTest::mouseClick(widget->button("liveViewZoom5"), Qt::LeftButton);
-    settle();
+    click("liveViewZoom5");
     EXPECT_EQ(sim->propertyValue(1, kCamPropID_Evf_Zoom), 5u);
 
     const int writes = sim->callCount("CamSetPropertyData");
-    QTest::mouseClick(widget->button("setCameraClockToCurrent"), Qt::LeftButton);
-    settle();
+    click("setCameraClockToCurrent");
     EXPECT_EQ(sim->callCount("CamSetPropertyData"), writes + 1);
 
     EXPECT_EQ(widget->progressBar()->value(), 0);
